The tests for the page 6 summary find their lines by number: the fields are expected at 5 to 7, and the result heading at 8. These numbers depend on how many lines stand before them, so a layout change means recounting in several places, and the lines in between go unchecked. The destination cases also repeat the same text file lines and tab caption. The table-driven tests should check the complete summary without counting positions, with that repetition gone. Nothing checked today may be lost, and the worked example should stay written out in full.

The two table-driven tests look at the list from `summaryLines` through fixed positions. The sort test takes `mid(5, 3)`, and a comment has to explain that five lines come before the fields. The destination test reads `lines[2]`, `lines[8]` and `lines.mid(9)`. The comment above `workedExample` even admits that this ties the tests to the order source, fields, result.

The numbers are also not independent of the input. In `DestinationGroups` the heading "Файл результата" is at index 8 only because the worked example has two fields. In the sort test, which sets three field names, the same heading is at index 9. Anyone who changes the field names in `workedExample`, or adds a line to a group, has to redo this arithmetic in each test that relies on it.

The positions also leave gaps. For the "table" case the summary has eleven lines: three for the source, four for the fields, and four for the result with its blank line and heading. The present checks cover indices 2, 8, 9 and 10, so seven lines are ignored. If choosing a Paradox table disturbed the field lines without changing their number, this test would still pass.

The sort test has the same weakness. For the case with `sortIndex` 0 and `descending` true the summary has thirteen lines, and only "\tC - сортировка по убыванию", "\tA" and "\tB" are compared. The test is named `SortMarkStandsOnlyOnTheSortFieldsLine`, yet a sort mark that leaked into the source line or the result group would go unnoticed. Comparing the whole list makes the word "only" in that name true.

I want one description of the expected summary that mirrors the input. `workedExample()` already gives the tests a common input to alter, so I introduce `ExpectedSummary`, whose default members are the lines that belong to that input, held by group. Its `lines()` puts the blank line and the heading before each group. A test that changes the field names replaces `fields`, and a test that changes the destination replaces `result`. The order of the groups and their headings are then built in a single function.

Naming the indices as constants would be a smaller step, but it keeps both problems: the constants still depend on the number of fields, and the lines between them stay unchecked. I could also split the returned list at its blank lines and compare one group per test. That avoids the counting, but a sort test that looks at the fields group alone would no longer notice an additional line in the source group, whereas `mid(5, 3)` does notice it today because everything shifts. Comparing the complete list includes every position that is checked now, so it cannot be weaker.

A builder in a test can itself be wrong, and if all tests used it, a mistake in the layout would be harder to see. For that reason `WorkedExample` keeps its literal twelve-line list and still compares the returned lines with it. I add one check there, that a default `ExpectedSummary` gives the same list. The literal stays the reference for the layout, and the builder is held to it.

The caption needs care in the sort test. Today it passes an empty caption, which does no harm because only the field lines are compared. The separator line shows whatever caption is passed in, so a full comparison with an empty one would need an expectation for a separator line without text, which none of these tests states. I pass "Точка с запятой" instead, as the worked example does with the same semicolon separator. The result group is then exactly the default one. The caption is still created inside the loop in both tests, since `summaryLines` may rewrite it and one case must not affect the next.

Each loop also rebuilds settings that never vary. The destination test sets the source path, the symbol, the table format and the three file names again for every case, although only `destination` and `separator` come from the table. I prepare the common input once before the loop, and the loop assigns what the case supplies. This is safe because `summaryLines` takes the input by const reference, and every member that varies is assigned in every iteration, so nothing carries over.

In the table of destinations, the two text file cases repeat the format line and the quoted name line, so these become one list, `textFile`, to which each case appends its own separator line. The caption "Символ табуляции" is both the starting value and the expected value of three cases, so it gets the name `tabCaption`, which makes it plain that those cases leave the caption as it was. I keep the tab case's separator line as a literal, because a reader should see the finished text there.

Taking the "table" case through both versions shows the gain. At present it passes if index 2 is "\tD:\\My Data\\Sales.db", index 8 is "Файл результата", and the rest is "\tФормат: Таблица Paradox (DB)" and "\tИмя: D:\\t.db". Afterwards the same four lines are compared, together with the heading "Таблица Базы Данных", the blank lines, and the fields "\tClient" and "\tAmount - сортировка по возрастанию". The caption is still checked separately against "Символ табуляции". A summary that is too short also becomes an ordinary failed comparison, instead of an out-of-range access through `lines[8]`.

All of this stays inside the test code, so `summaryLines` and `summaryText` behave as before. The inputs of the destination cases keep their values, including the Other separator with "|" for the table and the workbook, and the quotes around two of the file names. The comment above `workedExample` has to change as well, because the tests no longer address lines by index, and a changed value there now affects `ExpectedSummary` and the literal list in `WorkedExample`.

@@ -11,9 +11,8 @@
 
 // Checks the summary lines without a form: a SummaryInput goes to summaryLines together with a
 // caption string that the call may rewrite, and the returned list is compared. The tests start
-// from this one input, and the table-driven ones alter a copy per case, so a changed value here
-// moves expectations in several places. They also address lines by index, which ties them to the
-// order source, fields, result.
+// from this one input, and the table-driven ones alter a copy of it, so a changed value here
+// moves the defaults of ExpectedSummary and the list in WorkedExample.
 SummaryInput workedExample() {
     SummaryInput in;
     in.sourcePath = "D:\\Data\\Sales.db";
@@ -28,6 +27,23 @@
     in.tableFormatText = "DBase (DBF)";
     return in;
 }
+
+// The lines the summary should have, by group, without the blank line and the heading that stand
+// before each group. The defaults belong to workedExample(); a test that alters that input alters
+// the group concerned here and compares the whole list.
+struct ExpectedSummary {
+    QString source = "\tD:\\Data\\Sales.db";
+    QStringList fields = {"\tClient", "\tAmount - сортировка по возрастанию"};
+    QStringList result = {"\tФормат: Текстовый файл DOS (ASCII)", "\tИмя: D:\\Out\\sales.txt",
+                          "\tСимвол-разделитель: Точка с запятой"};
+
+    QStringList lines() const {
+        QStringList all = {"", "Таблица Базы Данных", source};
+        all << "" << "Поля таблицы" << fields;
+        all << "" << "Файл результата" << result;
+        return all;
+    }
+};
 
 TEST(SummaryTest, WorkedExample) {
     QString caption = "Точка с запятой";
@@ -47,6 +63,8 @@
     };
     const QStringList lines = exporting::summaryLines(workedExample(), caption);
     EXPECT_EQ(lines, expected);
+    // The other tests compare with ExpectedSummary, so its defaults must give this same list.
+    EXPECT_EQ(ExpectedSummary().lines(), expected);
     // The text ends with a newline after the last line too, not just between lines.
     EXPECT_EQ(exporting::summaryText(lines), expected.join('\n') + '\n');
 }
@@ -64,15 +82,15 @@
         {0, true, {"\tC - сортировка по убыванию", "\tA", "\tB"}},
         {2, false, {"\tC", "\tA", "\tB - сортировка по возрастанию"}},
     };
+    SummaryInput in = workedExample();
+    in.fieldNames = {"C", "A", "B"};
+    ExpectedSummary expected;
     for (const Case& c : cases) {
-        SummaryInput in = workedExample();
-        in.fieldNames = {"C", "A", "B"};
         in.sortIndex = c.sortIndex;
         in.descending = c.descending;
-        QString caption;
-        // Five lines come before the fields (blank, heading, path, blank, heading), so the three
-        // names stand at 5 to 7.
-        EXPECT_EQ(exporting::summaryLines(in, caption).mid(5, 3), c.fieldLines) << c.sortIndex;
+        expected.fields = c.fieldLines;
+        QString caption = "Точка с запятой";
+        EXPECT_EQ(exporting::summaryLines(in, caption), expected.lines()) << c.sortIndex;
     }
 }
 
@@ -81,9 +99,12 @@
         const char* name;
         DestinationKind destination;
         SeparatorChoice separator;
-        QStringList tail;
+        QStringList resultLines;
         QString captionAfter;
     };
+    const QString tabCaption = "Символ табуляции";
+    const QStringList textFile = {"\tФормат: Текстовый файл DOS (ASCII)",
+                                  "\tИмя: \"D:\\My Out\\a.txt\""};
     // Only the text file with the Other separator changes the caption, to the symbol. Table and
     // workbook also have Other and "|" set, yet must leave the caption alone and show no separator
     // line.
@@ -91,43 +112,41 @@
         {"other separator",
          DestinationKind::TextFile,
          SeparatorChoice::Other,
-         {"\tФормат: Текстовый файл DOS (ASCII)", "\tИмя: \"D:\\My Out\\a.txt\"",
-          "\tСимвол-разделитель: |"},
+         textFile + QStringList{"\tСимвол-разделитель: |"},
          "|"},
         {"tab",
          DestinationKind::TextFile,
          SeparatorChoice::Tab,
-         {"\tФормат: Текстовый файл DOS (ASCII)", "\tИмя: \"D:\\My Out\\a.txt\"",
-          "\tСимвол-разделитель: Символ табуляции"},
-         "Символ табуляции"},
+         textFile + QStringList{"\tСимвол-разделитель: Символ табуляции"},
+         tabCaption},
         {"table",
          DestinationKind::ParadoxTable,
          SeparatorChoice::Other,
          {"\tФормат: Таблица Paradox (DB)", "\tИмя: D:\\t.db"},
-         "Символ табуляции"},
+         tabCaption},
         {"workbook",
          DestinationKind::Workbook,
          SeparatorChoice::Other,
          {"\tФормат: Файл Microsoft Excel", "\tИмя: \"C:\\a b.xls\""},
-         "Символ табуляции"},
+         tabCaption},
     };
+    SummaryInput in = workedExample();
+    in.sourcePath = "D:\\My Data\\Sales.db";
+    in.symbolText = "|";
+    // The quotes are part of the input and come out unchanged, while the source path, which also
+    // has a space, goes in bare and stays bare.
+    in.textFileName = "\"D:\\My Out\\a.txt\"";
+    in.tableFormatText = "Paradox (DB)";
+    in.tableFileName = "D:\\t.db";
+    in.excelFileName = "\"C:\\a b.xls\"";
+    ExpectedSummary expected;
+    expected.source = "\tD:\\My Data\\Sales.db";
     for (const Case& c : cases) {
-        SummaryInput in = workedExample();
-        in.sourcePath = "D:\\My Data\\Sales.db";
         in.destination = c.destination;
         in.separator = c.separator;
-        in.symbolText = "|";
-        // The quotes are part of the input and come out unchanged, while the source path, which
-        // also has a space, goes in bare and stays bare.
-        in.textFileName = "\"D:\\My Out\\a.txt\"";
-        in.tableFormatText = "Paradox (DB)";
-        in.tableFileName = "D:\\t.db";
-        in.excelFileName = "\"C:\\a b.xls\"";
-        QString caption = "Символ табуляции";
-        const QStringList lines = exporting::summaryLines(in, caption);
-        EXPECT_EQ(lines[2], "\tD:\\My Data\\Sales.db") << c.name;
-        EXPECT_EQ(lines.mid(9), c.tail) << c.name;
-        EXPECT_EQ(lines[8], "Файл результата") << c.name;
+        expected.result = c.resultLines;
+        QString caption = tabCaption;
+        EXPECT_EQ(exporting::summaryLines(in, caption), expected.lines()) << c.name;
         EXPECT_EQ(caption, c.captionAfter) << c.name;
     }
 }
